If a different selection is made while a drag is still running, for example by pressing a second mouse button, the old drag carries on with its drop target. When the newly selected sub-item is that target, the release drops it onto itself and the fresh selection disappears. When empty space or an output is selected, the release still goes through as a drop, although nothing draggable is selected. Changing the selection should end the running drag without a link and take its drop target away. A release on the newly selected sub-item should then leave it selected. Selecting the same sub-item again should still change nothing.

The selection, the drop target and the drag flag are three pieces of state that only make sense together. The dragged end of a link is whatever `Selection()` says at the moment of the release, because a drag keeps no source of its own. So if the selection changes during a drag, the drag silently changes its source. `Select` does exactly that today: it returns early for the same hit, then clears the masks and goes on to set the new selection, without looking at `m_dragging` or the target.

The second half of the problem sits in `UpdateDropTarget`. Its first line returns false when `hit == DropTarget()`, before validity is asked about. That shortcut assumes that a target accepted once stays acceptable. A target is accepted relative to a selection, though: the header describes a valid target as a sub-item that is not an output and not the selection itself. Once the selection moves, the earlier answer may be wrong, and the shortcut hides this.

Take a drag from `{2, 3}` with the target at `{4, 0}`, both being draggable sub-items. `Select({4, 0})` makes the selection equal to the target and leaves the drag running. `Drag({4, 0}, true)` then finds `hit == DropTarget()`, so the target stays. Because the target is set, `DropOnTarget` runs with the same sub-item at both ends. Whatever `DropLink` makes of that pair, the lines after it clear the selection and the masks, and `changed` comes back true. The user has selected something and sees it vanish on release.

With the new behaviour the same calls go differently. `Select({4, 0})` ends the old drag, so the target is `{-1, -1}` before the new selection is stored. The release may start a new drag from `{4, 0}`, but `{4, 0}` is not a valid target for itself, so no target is set. The outcome is `changed` false and `link` at `DropResult::Nothing`, and the selection is still `{4, 0}`.

The other example is `Select({-1, -1})` during the same drag, followed by a release over `{4, 0}`. Today the drag is still running and the target is still set, so `DropOnTarget` runs with nothing selected as the dragged end. This probably links nothing, but it still goes through the recorder when there is one, and it reports a change. Afterwards, `Select` has ended the drag, and with nothing selected no new one should start, so `Drag` returns a default outcome and the recorder is not involved. Selecting an output follows the same path, since outputs cannot be dragged.

I want the fix in `Select` and not in the view. The view already cancels a drag when it notices that no mouse button is down, and it cancels one around its menu, but a press that arrives while another button is held is not covered by the no-button check. More importantly, the rule belongs to this class: a drag belongs to the selection it started from. Every caller of `Select` then gets it without having to remember a `CancelDrag` first.

Another option would be to remember the drag's source separately and let the drag continue after the selection changes. That would need new state in the class, and the highlighted links would then belong to a different sub-item from the one being dragged. Refusing a new selection during a drag is no better, because a press that lands after a lost release would be ignored. Ending the drag is the simplest outcome to explain.

The cancel has to come after the early return for the same hit. The header promises that the same hit changes nothing, and there the target is still valid, because it was checked against that very selection. Once past that return, `Select` reports true, so I can ignore the result of `CancelDrag`: the repaint for the new selection also covers the target that went away.

In `UpdateDropTarget` I work out the wanted target first, which is `hit` when it is valid and an unset `SubItemRef` otherwise, and then compare it with the current one. For ordinary moves the results are as before. A new valid target returns true, the same valid target returns false, an invalid hit returns true only if a target was set, and an invalid hit without a target returns false. What differs is a kept target that is no longer valid: it is now taken away instead of being confirmed. After the change in `Select` I do not expect that case to arise, but the function no longer depends on it.

I also want one way of ending a drag, since the defect comes from state that should go together but is handled apart. `CancelDrag` clears both the target and the flag, so `Reset` can use it, and so can a release without a target. A drop onto a target clears everything, which is what `Reset` does, followed by `ClearMasks`. The flag then goes inside `DropOnTarget`, still after the recorder has run, so a recorder sees the same state during the change as it does now.

The comment in `DropOnTarget` says that a successful drop clears the selection, but the lines under it do so for any result, including `DropResult::Nothing` and a refused label exchange. I keep that behaviour and make the comment say it. The description at the top of the file should also mention that selecting something else ends a drag.

Tests should pin both examples above, with a counting recorder to show that neither makes a link. One more case should select an output during a drag and check that `IsDragging()` is false and `DropTarget()` is unset. A last one should select the dragged sub-item again while a target is shown and check that `Select` returns false with the drag and its target intact. That one guards the position of the cancel after the early return.

@@ -1,6 +1,7 @@
 /*
  * Holds the view's selection, drop target and drag flag, and moves them in response to hit-tested
- * mouse calls. Select marks the layout's masks for the clicked sub-item and what it links to. Drag
+ * mouse calls. Select marks the layout's masks for the clicked sub-item and what it links to. A drag
+ * belongs to the selection it started from, so selecting something else ends it without a link. Drag
  * starts a drag from a selected non-output sub-item, follows the target, and on release makes the
  * link through DropLink inside the optional undo recorder. ChooseCursor reads the same state to
  * choose a cursor. Every state change is reported back as a boolean so the view repaints only when
@@ -12,8 +13,8 @@
 #include "view/StepTexts.h"
 
 void MouseEdit::Reset() {
-    m_selItem = m_selSub = m_dropItem = m_dropSub = -1;
-    m_dragging = false;
+    m_selItem = m_selSub = -1;
+    CancelDrag();
 }
 
 bool MouseEdit::IsOutput(int item) const {
@@ -25,6 +26,11 @@
 
 bool MouseEdit::Select(SubItemRef hit) {
     if (hit == Selection()) return false;
+    // A drag still running started from the old selection. It ends here without a link, and its
+    // target goes too: the target was checked against the old selection only and may be the very
+    // sub-item selected now. The repaint for the new selection covers the target as well, so the
+    // result of CancelDrag is not needed.
+    CancelDrag();
     // Masks are cleared first so that only the new selection's links stay highlighted; selecting
     // empty space leaves none.
     ClearMasks(m_layout);
@@ -43,17 +49,15 @@
 }
 
 bool MouseEdit::UpdateDropTarget(SubItemRef hit) {
-    if (hit == DropTarget()) return false;
-    if (IsValidDropTarget(hit)) {
-        m_dropItem = hit.item;
-        m_dropSub = hit.sub;
-        return true;
-    }
-    // Returns true only when a target that was shown has gone, so a move over nothing without a
-    // target causes no repaint.
-    const bool wasSet = DropTarget().IsSet();
-    m_dropItem = m_dropSub = -1;
-    return wasSet;
+    // Validity is asked on every call, also for the target already shown: being accepted once does
+    // not make it valid for the present selection.
+    const SubItemRef target = IsValidDropTarget(hit) ? hit : SubItemRef{};
+    // Returns true only when the shown target changes or goes, so a move within the same target, or
+    // over nothing without a target, causes no repaint.
+    if (target == DropTarget()) return false;
+    m_dropItem = target.item;
+    m_dropSub = target.sub;
+    return true;
 }
 
 DropResult MouseEdit::DropOnTarget() {
@@ -67,8 +71,9 @@
         m_record(DropStepText(dragged, target), change);
     else
         change();
-    // A successful drop clears the selection, the target and the highlight masks.
-    m_selItem = m_selSub = m_dropItem = m_dropSub = -1;
+    // A drop onto a target ends the drag and clears the selection, the target and the highlight
+    // masks, whatever DropLink made of the pair.
+    Reset();
     ClearMasks(m_layout);
     return link;
 }
@@ -83,17 +88,20 @@
     DragOutcome outcome;
     if (!m_dragging) return outcome;
     outcome.changed = UpdateDropTarget(hit);
-    if (drop) {
-        // A release without a target ends the drag but keeps the selection.
-        if (DropTarget().IsSet()) {
-            outcome.link = DropOnTarget();
-            outcome.changed = true;
-        }
-        m_dragging = false;
+    if (!drop) return outcome;
+    // A release ends the drag either way: onto a target it drops and clears the selection, without
+    // a target it keeps the selection.
+    if (DropTarget().IsSet()) {
+        outcome.link = DropOnTarget();
+        outcome.changed = true;
+    } else {
+        CancelDrag();
     }
     return outcome;
 }
 
+// Clears the target and the drag flag together. Reset, a new selection and a release without a
+// target all end a drag through here, so neither part outlives the other.
 bool MouseEdit::CancelDrag() {
     const bool wasSet = DropTarget().IsSet();
     m_dropItem = m_dropSub = -1;
